The test plug-in with odd states covers effects that keep no state, refuse it, throw, write too much or keep their controller apart. Its component states say nothing about how the host's stream copes with unusual use. Real plug-ins write and read a state in tiny pieces, or go back to fill in a length once the values are written. Please add two effects that do this when their first parameter is turned up, listed as "Zel State Pieces 3" and "Zel State Seeks 3". Their states must restore correctly, and the five existing effects must keep their names, ids and order.

The opening comment lists five effects. Their oddities concern whether a state exists, whether it is accepted, whether an exception comes out, how large it is, and what the controller makes of it. None of the five is described as unusual in how it moves through the stream. A host stream that mishandles its position could therefore pass against all five.

Two habits of real plug-ins are worth having here. One is serialising a state in many tiny calls. The other is writing a placeholder for a length, then the data, and then seeking back to overwrite the placeholder. The first exercises whether consecutive calls continue where the last one stopped. The second exercises `tell`, `seek` and overwriting bytes that are already in the stream.

I keep the two habits in separate classes, `Pieces` and `Seeks`. One combined effect would be shorter, but a failure would not say whether the small calls or the seek caused it. Both derive from `Odd`, so `IsTurnedUp` decides when they misbehave, with the same threshold of more than 0.75. At the initial value of 0.5 both write their state in plain order, so merely loading and saving them asks nothing unusual of the host's writing side.

`Pieces` writes the same bytes in both modes. With its single parameter at 0.5, the inherited `getState` passes one block of 8 bytes. At 0.9, the new code makes eight calls to `write` with one byte each, and the result is again the 8 bytes of the double. A test can therefore compare the saved bytes with the expected value directly, and a stream that starts each write at position 0 is caught at once.

For reading, `Pieces` goes byte by byte on every call, whatever the parameter says. When a state is being restored, the current value is the old one, so making the odd read depend on it would be confusing. The bytes go into a separate `Vst3Values` first, and `mValues` is replaced only when every byte has arrived. A state of 5 bytes therefore gives `kResultFalse` and leaves the parameter as it was, which matches how `Vst3Values::Read` treats a short read.

`Seeks` needs a layout in which going back has a purpose, so its state is an `int32` length followed by the values. With one parameter, the length is 8 and the whole state is 12 bytes. At 0.5 the length is written correctly the first time. At 0.9 the class writes 0, then the value, then returns to the beginning of its own state and writes 8 over the 0. A working stream holds a length of 8 and then the value in either case.

The beginning comes from `tell` rather than being assumed to be 0. A host may hand over a stream that already contains something, such as its own header, and seeking to 0 would then overwrite it. After the length is filled in, `Seeks` moves to the end it noted earlier. Without that, anything the host writes next would land on top of the value, and that would be a fault of the test plug-in rather than of the host.

The 0 as placeholder is useful for detection. Suppose a stream reports success for `seek` but keeps appending. At 0.9 it would end up with 0, the value and then 8, which is 16 bytes. On restoring, the length read is 0 where 8 is expected, and `setState` returns `kResultFalse`. If the placeholder were already the right length, the same broken stream would restore without any sign of trouble.

Each stream call in `Seeks` is checked, and a failure ends `getState` with a result other than `kResultOk`. A host stream that does not support seeking thus gets a plain refusal for the turned-up case, instead of a state with a wrong length that claims success. Whether the program's own stream supports `tell` and `seek` still has to be checked, since a test for the turned-up effect depends on it.

The extra length has a consequence for the controller. `Vst3Controller::setComponentState` reads raw doubles from the start of the component state. For a `Seeks` state with the value 0.5 on a little-endian machine, it would take the length 8 and the four low bytes of the double as one number, which is a tiny value close to 0 instead of 0.5. The component would be right while its controller was silently wrong. `SeeksController` therefore reads the same layout, and `Seeks` creates it through `MakeController`, as `Apart` does with its own controller.

Component and controller both use `ReadWithLength`, so the layout is interpreted in one place. It accepts only a complete length that equals the bytes of the given values, and then leaves the rest to `Vst3Values::Read`. A truncated length, a wrong length and missing value bytes all return `kResultFalse` and leave the values untouched. `LengthOf` supplies the number for both writing and checking.

For the ids I take 126 and 127. `Make` switches on the last `char` of the id, and a number above 127 would be negative where `char` is signed, so its case label would not match. The numbers directly after 116 probably belong to other test modules or soon will, and the top of the usable range is less likely to collide. That these two are free still has to be checked. Today an id ending in 127 would fall through to `default` and produce an `Apart`; with its own case it produces a `Seeks`.

The two entries go at the end of the factory's table, after "Zel State Apart 3". The five existing effects keep their names, ids, parameters and positions, so anything that picks one of them by index still gets it. The module does offer seven classes instead of five, and a check that counts its classes would notice. The opening comment and the comment in `Make` that speaks of four listed values both need their numbers corrected.

A test should set the first parameter to 0.9, save, restore into a fresh instance and expect 0.9 from both the component's saved state and its controller. For `Pieces` it should expect exactly 8 bytes, and for `Seeks` 12 bytes that begin with the length 8. Repeating `Seeks` with a stream that already holds a few bytes pins down that those bytes survive. Cutting the last byte off either state should make `setState` return `kResultFalse` and leave the initial 0.5 in place.

@@ -1,11 +1,24 @@
-// Five effects that are odd with their states, each when its first parameter is turned up: one whose component keeps
-// none, one that refuses what it is given, one that lets exceptions out, one that writes more than anybody takes, and
-// one whose controller takes no value from its component's state, but hides its second parameter.
+// Seven effects that are odd with their states, each when its first parameter is turned up: one whose component keeps
+// none, one that refuses what it is given, one that lets exceptions out, one that writes more than anybody takes, one
+// whose controller takes no value from its component's state, but hides its second parameter, one that writes byte by
+// byte, and one that goes back in the stream to fill in a length.
 #include "support/Vst3Plugin.h"
 
 namespace {
 
 using namespace zeltestplugins;
+
+/// The bytes that the values take in a state.
+int32 LengthOf(const Vst3Values& values) { return static_cast<int32>(values.Size() * sizeof(double)); }
+
+/// Reads a length and the values after it. Anything but the right length leaves the values as they were.
+tresult ReadWithLength(IBStream* stream, Vst3Values& values) {
+    int32 length = 0;
+    int32 count = 0;
+    if (stream->read(&length, sizeof(length), &count) != kResultOk) return kResultFalse;
+    if (count != static_cast<int32>(sizeof(length)) || length != LengthOf(values)) return kResultFalse;
+    return values.Read(stream);
+}
 
 class Odd : public Vst3Component {
 public:
@@ -67,6 +80,69 @@
         for (int i = 0; i < blocks; ++i) stream->write(block.data(), static_cast<int32>(block.size()), nullptr);
         return kResultOk;
     }
+};
+
+/// Takes a call for every byte of its state.
+class Pieces : public Odd {
+public:
+    using Odd::Odd;
+
+    tresult PLUGIN_API getState(IBStream* stream) override {
+        // The state has the same bytes either way, but turned up, each of them gets its own write.
+        if (!IsTurnedUp()) return Odd::getState(stream);
+        for (std::size_t index = 0; index < mValues.Size(); ++index) {
+            char* const bytes = reinterpret_cast<char*>(&mValues[index]);
+            for (std::size_t i = 0; i < sizeof(double); ++i) {
+                if (stream->write(bytes + i, 1, nullptr) != kResultOk) return kResultFalse;
+            }
+        }
+        return kResultOk;
+    }
+    tresult PLUGIN_API setState(IBStream* stream) override {
+        // Reads byte by byte on every call, into a scratch list, so a state that ends early
+        // changes no value.
+        Vst3Values values(mValues.Size());
+        for (std::size_t index = 0; index < values.Size(); ++index) {
+            char* const bytes = reinterpret_cast<char*>(&values[index]);
+            for (std::size_t i = 0; i < sizeof(double); ++i) {
+                int32 length = 0;
+                if (stream->read(bytes + i, 1, &length) != kResultOk || length != 1) return kResultFalse;
+            }
+        }
+        mValues = values;
+        return kResultOk;
+    }
+};
+
+/// Has the length of its values before them in its state.
+class Seeks : public Odd {
+public:
+    using Odd::Odd;
+
+    tresult PLUGIN_API getState(IBStream* stream) override {
+        const bool goesBack = IsTurnedUp();
+        int32 length = LengthOf(mValues);
+        // Turned up, the length is 0 at first, so a stream that cannot overwrite it gives a state
+        // that setState refuses.
+        int32 first = goesBack ? 0 : length;
+        // The state need not begin where the stream does.
+        int64 start = 0;
+        if (goesBack && stream->tell(&start) != kResultOk) return kResultFalse;
+        if (stream->write(&first, sizeof(first), nullptr) != kResultOk) return kResultFalse;
+        if (mValues.Write(stream) != kResultOk) return kResultFalse;
+        if (!goesBack) return kResultOk;
+        int64 end = 0;
+        if (stream->tell(&end) != kResultOk) return kResultFalse;
+        if (stream->seek(start, IBStream::kIBSeekSet, nullptr) != kResultOk) return kResultFalse;
+        if (stream->write(&length, sizeof(length), nullptr) != kResultOk) return kResultFalse;
+        // Leaves the stream behind the state, as without going back.
+        return stream->seek(end, IBStream::kIBSeekSet, nullptr);
+    }
+    tresult PLUGIN_API setState(IBStream* stream) override { return ReadWithLength(stream, mValues); }
+
+protected:
+    // Defined after SeeksController, as with Apart.
+    Vst3Controller* MakeController() override;
 };
 
 /// The component of a controller that keeps to itself.
@@ -110,7 +186,16 @@
     bool mHides = false;
 };
 
+/// Knows of the length before the values, which the base would take for a part of the first one.
+class SeeksController : public Vst3Controller {
+public:
+    using Vst3Controller::Vst3Controller;
+
+    tresult PLUGIN_API setComponentState(IBStream* stream) override { return ReadWithLength(stream, mValues); }
+};
+
 Vst3Controller* Apart::MakeController() { return new ApartController(mFacts); }
+Vst3Controller* Seeks::MakeController() { return new SeeksController(mFacts); }
 
 class Factory : public Vst3Factory {
 public:
@@ -118,7 +203,7 @@
 
 protected:
     Vst::IComponent* Make(const Vst3Facts& facts) override {
-        // Picks the class from the last element of the id; any value other than the four listed
+        // Picks the class from the last element of the id; any value other than the six listed
         // gets Apart.
         switch (facts.id.back()) {
             case 112:
@@ -129,6 +214,10 @@
                 return new Throws(facts);
             case 115:
                 return new Large(facts);
+            case 126:
+                return new Pieces(facts);
+            case 127:
+                return new Seeks(facts);
             default:
                 return new Apart(facts);
         }
@@ -147,6 +236,8 @@
                             {.name = "Zel State Refuses 3", .id = MakeId(113), .parameters = parameters},
                             {.name = "Zel State Throws 3", .id = MakeId(114), .parameters = parameters},
                             {.name = "Zel State Large 3", .id = MakeId(115), .parameters = parameters},
-                            {.name = "Zel State Apart 3", .id = MakeId(116), .parameters = two}});
+                            {.name = "Zel State Apart 3", .id = MakeId(116), .parameters = two},
+                            {.name = "Zel State Pieces 3", .id = MakeId(126), .parameters = parameters},
+                            {.name = "Zel State Seeks 3", .id = MakeId(127), .parameters = parameters}});
     return &factory;
 }
